CCFrameTextures can hold textures for several framebuffers of one context, but the tests do not pin that down. They should show that two framebuffers of different size and format each get their own texture, and that forgetting one renderbuffer leaves the other framebuffer's texture attached with its picture intact. The checks on has() also need to confirm that it answers true while a texture is held, because an implementation that always answers false satisfies them today. A mix-up here would show one framebuffer's picture in place of another's. The existing checks must stay.

The opening comment describes one framebuffer whose colour renderbuffer gives way to a texture, and says what forget and forgetContext do with that texture. It does not say what happens when a second framebuffer of the same context goes through the same object. The class is built for that case: its entries record a context, a framebuffer and a renderbuffer, and forget takes a renderbuffer as well as a context. A test should therefore hold two entries at once.

The has() checks have a related weakness. In the resize case, forgetContext is followed by an expectation that has(context) is false, but nothing just before it establishes that the answer was true. If has() always returned false, that expectation would still pass. The first swap has the same gap: the texture name is checked against 0, and has() is not asked at that point.

I close this gap where the textures are made. In the first case has(context) must be false before the call to texture() and true after it. In the resize case it must be true once the second texture exists, so the later false answer records a real change. With a has() that always returns false, the present lines around forgetContext accept the result, while the new true expectations fail. With a has() that always returns true, the new check ahead of the first texture() call fails.

For two framebuffers I prefer a separate case to extending an existing one. The resize case ends with forgetContext and the deletion of its GL objects, so a second framebuffer there would mix resizing with independence and make a failure harder to read. The new case takes a 64 × 32 framebuffer from HeadlessGL, which is RGBA8, and builds a 20 × 30 RGB565 one beside it. Differing size and format make it likelier that a wrongly shared texture is noticed. I write the second setup out in the test, because makeFramebuffer keeps the names of one framebuffer only, and a second call would lose the first pair.

The values make the expected behaviour concrete. The large framebuffer is cleared to red and swapped, then the small one is cleared to blue and swapped. If the lookup went by context alone, the second call would probably return the large texture's name, and the check that the two names differ would fail. When the entries are separate, pixel (19, 29) of the small frame reads 0x0000FFFF. After the large framebuffer is bound again, pixel (63, 31) reads 0xFF0000FF. Pure red and pure blue are safe to compare exactly, since a full channel stays full in five bits as well as in eight.

The forget step runs while the small framebuffer is bound. Its texture must be gone and its attachment must be a renderbuffer again, yet has(context) must stay true because the large texture is still held. An implementation that ignored the renderbuffer argument and dropped the whole context would fail there. I then bind the large framebuffer explicitly and check that its attachment name is still its texture, before asking texture() for it. That order matters, because texture() may attach the texture again and could hide a wrongly detached one.

I leave some behaviour unasserted. I do not check which framebuffer is bound after forgetting one that is not current, because the class description makes no promise about it. I also do not check the attachment after forgetContext: the class header only says that the textures are freed, so the new case checks has() and glIsTexture there.

The rest is small. The opening comment gains a sentence saying that framebuffers of one context have their own textures. The new case deletes the framebuffer and renderbuffer it generates, while HeadlessGL deletes its own pair in its destructor. Everything the case calls is already declared by the included headers, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests CCFrameTextures, which swaps a framebuffer's colour renderbuffer for a texture and keeps
  * that texture per context. The first texture() call brings along what was drawn so far, and later
  * calls reattach the same texture without copying over it. forget and forgetContext put the
- * renderbuffer back and delete the texture. The helpers clear to a colour and read the bound
- * framebuffer and its colour attachment from GL.
+ * renderbuffer back and delete the texture. Framebuffers of one context each have a texture of
+ * their own, so forgetting one leaves the others alone. The helpers clear to a colour and read
+ * the bound framebuffer and its colour attachment from GL.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,10 @@
     void* context = gl.context()->nativeContext();
 
     clearTo(1, 0, 0);
+    EXPECT_FALSE(frames.has(context));
     const unsigned texture = frames.texture(context, frame);
     ASSERT_NE(texture, 0u);
+    EXPECT_TRUE(frames.has(context));
     EXPECT_EQ(attachment(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_OES), GL_TEXTURE);
     // Red cleared before the swap, packed with full alpha as pixel() returns it, is now read from
     // the texture.
@@ -109,6 +112,7 @@
     clearTo(1, 1, 0);
     const unsigned second = frames.texture(context, boundFrame(40, 50));
     ASSERT_NE(second, 0u);
+    EXPECT_TRUE(frames.has(context));
     EXPECT_EQ(glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES), GLenum(GL_FRAMEBUFFER_COMPLETE_OES));
     // (39, 49) is the last pixel of the new 40 × 50 texture, which holds the yellow clear.
     EXPECT_EQ(ccReadPixels(0, 0, 40, 50).pixel(39, 49), 0xFFFF00FFu);
@@ -121,4 +125,48 @@
     glDeleteRenderbuffersOES(1, &renderbuffer);
 }
 
+TEST(CCFrameTextures, FramebuffersOfOneContextKeepTexturesOfTheirOwn) {
+    HeadlessGL gl;
+    ASSERT_TRUE(gl.makeFramebuffer(64, 32));
+    const CCSurfaceFrame large = boundFrame(64, 32);
+    CCFrameTextures frames;
+    void* context = gl.context()->nativeContext();
+    clearTo(1, 0, 0);
+    const unsigned largeTexture = frames.texture(context, large);
+    ASSERT_NE(largeTexture, 0u);
+
+    // A second framebuffer of another size and format in the same context.
+    GLuint framebuffer = 0, renderbuffer = 0;
+    glGenFramebuffersOES(1, &framebuffer);
+    glGenRenderbuffersOES(1, &renderbuffer);
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
+    glBindRenderbufferOES(GL_RENDERBUFFER_OES, renderbuffer);
+    glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_RGB565_OES, 20, 30);
+    glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, renderbuffer);
+    glViewport(0, 0, 20, 30);
+    clearTo(0, 0, 1);
+    const unsigned smallTexture = frames.texture(context, boundFrame(20, 30));
+    ASSERT_NE(smallTexture, 0u);
+    EXPECT_NE(smallTexture, largeTexture);
+    EXPECT_EQ(ccReadPixels(0, 0, 20, 30).pixel(19, 29), 0x0000FFFFu);
+
+    // Only the small frame's renderbuffer is forgotten.
+    frames.forget(context, renderbuffer);
+    EXPECT_FALSE(glIsTexture(smallTexture));
+    EXPECT_EQ(attachment(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_OES), GL_RENDERBUFFER_OES);
+    EXPECT_TRUE(frames.has(context)) << "the large frame's texture is still kept";
+
+    // The attachment is read before texture() runs, which could attach the texture again.
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, large.framebuffer);
+    EXPECT_EQ(unsigned(attachment(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_OES)), largeTexture);
+    EXPECT_EQ(frames.texture(context, large), largeTexture);
+    EXPECT_EQ(gl.readPixels().pixel(63, 31), 0xFF0000FFu);
+
+    frames.forgetContext(context);
+    EXPECT_FALSE(frames.has(context));
+    EXPECT_FALSE(glIsTexture(largeTexture));
+    glDeleteFramebuffersOES(1, &framebuffer);
+    glDeleteRenderbuffersOES(1, &renderbuffer);
+}
+
 } // namespace
